The tests for bound settings keys say little about a setting that changes while its key is bound. A change from one usable shortcut to another is checked. There is no check for a value that stops being a shortcut, a move onto or off a combination that another program holds, a second bound key, a change after binding the same key again, or an action that changes its own setting. A leftover or missing grab there would leave the user with a dead or stray hotkey. Please cover these cases, checking which combinations are held and what status the key reports.

The fixture exists to show that a bound key holds the grab for the shortcut in force and that the grab follows the setting. The existing lines prove this for the simplest transition: "left" starts on its default of key 123 with modifiers 0xC0000, a stored value moves it to J with 0x120000, and clearing the setting brings 123 back. The log at the end of that test confirms that the old grab goes before the new one arrives. Most other ways for a value to change under a live binding have no such check.

The first gap is in how the tests look at the grabber. They press a combination, or they count `grabber.grabs`, and the two together say what is held only indirectly. Where "top" receives a valid value, the check stops at `BindingState::active`, so it doesn't say which combination was grabbed or whether there is just one. A status can be right while the grabber holds something extra, and an extra grab is exactly the kind of fault these tests should notice.

I therefore want one small fixture function, `held()`, that returns the shortcuts of all grabs currently in the fake. Comparing its result with an expected vector checks the number of grabs, the key codes and the modifiers together, and a failure is reported at the line of the test that made the comparison. The fake stores its grabs in a map ordered by id, and ids only go up, so the result is in the order the grabs were made and can be compared directly.

I considered a helper that contains the assertions itself, taking a key and a shortcut and checking status and grab together. It would save a few lines, but a failure would point into the helper, and it would not suit the cases where two keys are held or none is. Returning plain data keeps each test explicit about what it expects. A grab whose combination is marked as taken is still present in the fake's map, so `held()` includes it, and its comment has to say so.

In the test that moves "left" to J, the count of one can become a comparison with the J shortcut. Nothing is lost, because a vector with one expected element also fixes the size. For "top", the extra comparison expects key 126 with 0x40000. If the binder grabbed the right key with the wrong modifiers, the present status check would still pass, while the new comparison would fail.

The most important new case is a working value that turns into an unusable one. The present lines go from no shortcut to a shortcut for "top", but not the other way round with a grab already in place. If "left" is bound on 123 and the two bytes 0xde and 0xad are stored, the key should report `noShortcut`, `held()` should be empty, and pressing 123 should return false. Removing the stored value should then uncover the default, so the log reads "add 123", "remove 123", "add 123".

Two bound keys deserve their own case, because a binder that rebuilt every grab on any change would still give the right final state. With "left" on 123 and "right" on 124, moving "left" to J should give the log "add 123", "add 124", "remove 123", "add 38". The 124 grab is made once and stays. The expected contents are 124 followed by J, since J has the newest id. Pressing both combinations then checks that each one still runs its own action.

Taken combinations are covered at the moment of binding, where "right" keeps working next to a key that has no luck. The transitions are what is missing. When 123 is taken and "left" moves to J, the key should become active with an empty detail, and the failed grab on 123 should be gone as well. A binder that skipped the release because the first grab never took effect would leave two entries in the fake, and the comparison with a single J shortcut would catch that.

The opposite direction is less obvious. If J is taken and "left" moves there from a working 123, it might be tempting to keep the old combination alive as a fallback. The binder's interface describes a taken key as inert, so the test should expect state `taken`, a false result for both presses, and an empty `ran`. Clearing the setting then has to make 123 active again, which shows that the failed move does not leave the key stuck.

Binding a key again is currently checked only with an unchanged value. One grab remains, and pressing it runs "second". If the earlier binding left its observer behind, that would probably surface only on the next change of the setting. So I want to clear the log, store J and expect exactly "remove 123" and "add 38". A second observer working on the same binding would add further entries. Pressing J should then append another "second", which shows that the replaced action does not return when the grab moves.

I do not want to assert how the second `bind` call itself touches the grabber. It may replace the grab or keep it, and the interface promises only that the action is replaced. Clearing the log just before the value changes keeps that choice open, while still being strict about the move that follows.

An action can already unbind its own key, and changing its own setting is the natural companion. Storing J from inside the handler removes the grab whose press is still running and adds a new one. The action then appends "moved" to `ran`, so the test checks that it runs to its end and that only J is held afterwards. Pressing 123 once more should return false. The fake copies the handler before calling it, so the test does not depend on a function object that the fake has erased.

All expectations come from the binder's documented states, the store's per-key observers and the fake's own bookkeeping, so I expect them to hold for the program as it stands. I avoid cases that those contracts leave unclear, such as storing the same value twice, where it is not settled whether an observer runs. The new cases reuse the shortcuts that the neighbouring tests already use, J with 0x120000 as the moved value and the defaults on 123 and 124, so no new headers are needed.

@@ -32,6 +32,14 @@
     // Gives "left" its default of key 123 with modifiers 0xC0000, which the tests press without
     // storing anything.
     void SetUp() override { shortcuts.registerDefaultShortcuts(); }
+    // The combinations of all grabs the binder has made and not removed, oldest first. One that is
+    // marked as taken counts too.
+    std::vector<Shortcut> held() const {
+        std::vector<Shortcut> combinations;
+        for (const auto& [id, grab] : grabber.grabs)
+            combinations.push_back(grab.shortcut);
+        return combinations;
+    }
     std::function<void()> action(std::string name) {
         return [this, name] { ran.push_back(name); };
     }
@@ -52,7 +60,7 @@
     settings.setData("left", Shortcut(VirtualKeyCodes::j, 0x120000).archived());
     EXPECT_FALSE(grabber.press(Shortcut(123, 0xC0000)));
     EXPECT_TRUE(grabber.press(Shortcut(VirtualKeyCodes::j, 0x120000)));
-    EXPECT_EQ(grabber.grabs.size(), 1u);
+    EXPECT_EQ(held(), std::vector<Shortcut>{Shortcut(VirtualKeyCodes::j, 0x120000)});
 
     // Cleared: the registered default is in force again.
     settings.removeObject("left");
@@ -62,6 +70,20 @@
     // together. Key 38 is the J stored in between.
     EXPECT_EQ(grabber.log, (std::vector<std::string>{"add 123", "remove 123", "add 38", "remove 38",
                                                      "add 123"}));
+}
+
+TEST_F(SettingsShortcutBinderTest, ChangingOneKeyLeavesTheOtherGrabAlone) {
+    binder->bind("left", action("left"));
+    binder->bind("right", action("right"));
+    settings.setData("left", Shortcut(VirtualKeyCodes::j, 0x120000).archived());
+    EXPECT_EQ(held(), (std::vector<Shortcut>{Shortcut(124, 0xC0000),
+                                             Shortcut(VirtualKeyCodes::j, 0x120000)}));
+    // "right" is grabbed once and not let go while "left" moves.
+    EXPECT_EQ(grabber.log,
+              (std::vector<std::string>{"add 123", "add 124", "remove 123", "add 38"}));
+    EXPECT_TRUE(grabber.press(Shortcut(124, 0xC0000)));
+    EXPECT_TRUE(grabber.press(Shortcut(VirtualKeyCodes::j, 0x120000)));
+    EXPECT_EQ(ran, (std::vector<std::string>{"right", "left"}));
 }
 
 TEST_F(SettingsShortcutBinderTest, KeyWithoutAShortcutHasNoGrab) {
@@ -79,6 +101,21 @@
     // A valid value arriving later is grabbed.
     settings.setData("top", Shortcut(126, 0x40000).archived());
     EXPECT_EQ(binder->status("top").state, BindingState::active);
+    EXPECT_EQ(held(), std::vector<Shortcut>{Shortcut(126, 0x40000)});
+}
+
+TEST_F(SettingsShortcutBinderTest, ValueThatStopsBeingAShortcutReleasesTheGrab) {
+    binder->bind("left", action("left"));
+    settings.setData("left", SettingsData{0xde, 0xad});
+    EXPECT_EQ(binder->status("left").state, BindingState::noShortcut);
+    EXPECT_TRUE(held().empty());
+    EXPECT_FALSE(grabber.press(Shortcut(123, 0xC0000)));
+
+    // Removing the unusable value uncovers the registered default.
+    settings.removeObject("left");
+    EXPECT_EQ(binder->status("left").state, BindingState::active);
+    EXPECT_EQ(held(), std::vector<Shortcut>{Shortcut(123, 0xC0000)});
+    EXPECT_EQ(grabber.log, (std::vector<std::string>{"add 123", "remove 123", "add 123"}));
 }
 
 TEST_F(SettingsShortcutBinderTest, TakenCombinationIsReportedAndOthersStillWork) {
@@ -93,6 +130,34 @@
     EXPECT_EQ(ran, std::vector<std::string>{"right"});
 }
 
+TEST_F(SettingsShortcutBinderTest, ChangedValueMovesOffATakenCombination) {
+    grabber.taken.insert(123);
+    binder->bind("left", action("left"));
+    settings.setData("left", Shortcut(VirtualKeyCodes::j, 0x120000).archived());
+    const BindingStatus left = binder->status("left");
+    EXPECT_EQ(left.state, BindingState::active);
+    EXPECT_TRUE(left.detail.empty());
+    // The grab that never came into force is removed like any other.
+    EXPECT_EQ(held(), std::vector<Shortcut>{Shortcut(VirtualKeyCodes::j, 0x120000)});
+    EXPECT_TRUE(grabber.press(Shortcut(VirtualKeyCodes::j, 0x120000)));
+    EXPECT_EQ(ran, std::vector<std::string>{"left"});
+}
+
+TEST_F(SettingsShortcutBinderTest, ChangedValueMovesOntoATakenCombination) {
+    grabber.taken.insert(VirtualKeyCodes::j);
+    binder->bind("left", action("left"));
+    settings.setData("left", Shortcut(VirtualKeyCodes::j, 0x120000).archived());
+    EXPECT_EQ(binder->status("left").state, BindingState::taken);
+    // The old combination is no fallback: the key is inert.
+    EXPECT_FALSE(grabber.press(Shortcut(123, 0xC0000)));
+    EXPECT_FALSE(grabber.press(Shortcut(VirtualKeyCodes::j, 0x120000)));
+    EXPECT_TRUE(ran.empty());
+
+    settings.removeObject("left");
+    EXPECT_EQ(binder->status("left").state, BindingState::active);
+    EXPECT_EQ(held(), std::vector<Shortcut>{Shortcut(123, 0xC0000)});
+}
+
 TEST_F(SettingsShortcutBinderTest, UnbindReleasesTheGrabAndStopsFollowing) {
     binder->bind("left", action("left"));
     binder->unbind("left");
@@ -110,6 +175,13 @@
     EXPECT_EQ(grabber.grabs.size(), 1u);
     grabber.press(Shortcut(123, 0xC0000));
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
+
+    // The key is followed once, not twice: a new value moves the grab a single time.
+    grabber.log.clear();
+    settings.setData("left", Shortcut(VirtualKeyCodes::j, 0x120000).archived());
+    EXPECT_EQ(grabber.log, (std::vector<std::string>{"remove 123", "add 38"}));
+    EXPECT_TRUE(grabber.press(Shortcut(VirtualKeyCodes::j, 0x120000)));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "second"}));
 }
 
 TEST_F(SettingsShortcutBinderTest, ActionMayUnbindItsOwnKey) {
@@ -124,6 +196,18 @@
     EXPECT_TRUE(grabber.grabs.empty());
 }
 
+TEST_F(SettingsShortcutBinderTest, ActionMayChangeItsOwnShortcut) {
+    // Storing the value removes the grab whose press is still being handled.
+    binder->bind("left", [this] {
+        settings.setData("left", Shortcut(VirtualKeyCodes::j, 0x120000).archived());
+        ran.push_back("moved");
+    });
+    EXPECT_TRUE(grabber.press(Shortcut(123, 0xC0000)));
+    EXPECT_EQ(ran, std::vector<std::string>{"moved"});
+    EXPECT_EQ(held(), std::vector<Shortcut>{Shortcut(VirtualKeyCodes::j, 0x120000)});
+    EXPECT_FALSE(grabber.press(Shortcut(123, 0xC0000)));
+}
+
 TEST_F(SettingsShortcutBinderTest, DestroyingTheBinderReleasesEverything) {
     binder->bind("left", action("left"));
     binder->bind("top", action("top"));
